The RegularExpression tests lean heavily towards ignoring case. Case-sensitive matching is the default, yet it rests on four checks, while whole-text matching with case ignored has full tables for anchoring, accents and invalid patterns. The table of searches runs case-sensitively only. Nothing checks the pattern and case option that an object reports, nor assigning one object over another. A mistake in how the option is applied or carried along could therefore pass unnoticed. Please cover both case options in these areas, keep the existing expectations, and leave the class itself alone.

RegularExpression takes a case option, and that option affects three things: the compiled pattern, the literal comparison used when the pattern is invalid, and what caseSensitivity() reports. The tests should hold all three to the contract for both values of Qt::CaseSensitivity. At present the parameterised test ties MatchCase to an object built with Qt::CaseInsensitive, so every row of those tables speaks for one value only.

The other value is the default of the constructor, so a caller who passes no option gets it. Its whole-text behaviour is checked in CaseSensitiveMatchAndFallback, which has four expectations: "Rock" against "Rock" and "rock", and "80s (UK" against itself and "80S (uk". These are good checks, but they say nothing about anchoring, about letters with accents, or about a pattern such as "Straße (", where case folding is more than a swap of single letters.

The simplest way to close this is a second fixture, CaseSensitiveMatch, which uses the same MatchCase type and differs only in the option it passes. Its tables then sit directly beside their case-insensitive counterparts. Since MatchCase already has its stream operator, a failing row prints its pattern and text without further work.

I considered adding the option, or a second expected result, to MatchCase itself. That would force a change to each existing row or leave a default that readers have to remember. It would also put both options under one suite name, so a failure would not say at once which option broke. Two suite names make that plain, at the price of a few repeated lines in the test body.

The rows for the compiled pattern are chosen so that the option is what decides. "Jazz.*" on "jazzy" is accepted when case is ignored and refused when case counts. "Jazz.*" on "Jazz FUNK" is accepted even when case counts, because the dot takes any letter and only the literal part is compared by case. "Acid Jazz" and "Rock n Roll" stay refused under the case-sensitive option, which shows that anchoring does not depend on it.

Accents need their own small table. When case is ignored, "Café" matches "CAFÉ"; when case counts, it must not, and "café" must be refused as well. "Cafe" against "Café" is false either way, since neither option strips accents.

The fallback rows are the most useful ones. With case ignored, the invalid pattern "Straße (" equals "STRASSE (" by full case folding. With case counting, the fallback must compare the literal text without folding, so the same pair is false while "Straße (" against itself is true. An implementation that always folded would pass the case-insensitive table and fail here. The pattern "İstanbul (" works the same way against its folded form, written with the combining dot.

The four expectations of CaseSensitiveMatchAndFallback fit these tables exactly, as two rows for "Rock" and two for "80s (UK". I move them there with the same patterns, texts and results instead of keeping them in two places. No check is lost, and the separate test then has nothing left to say.

Validity should not depend on the option, since a group left open is broken whether or not case matters. The loop over "80s (UK", "[" and "*" therefore tries both values. Next to it belongs a test of pattern() and caseSensitivity(), for a valid and for an invalid pattern. The invalid one matters because the object has no compiled matcher then, but it still has to report what it was given. One more line pins the default to Qt::CaseSensitive.

Moving is covered by construction only: StaysUsableAfterAMove builds regex from moved and matches with it. Assignment has an additional duty, because the target already has a pattern, an option and perhaps a matcher, and each has to be replaced. I start with "Rock" ignoring case and assign "Rock" with case counting. The pattern is equal on both sides, so if "ROCK" still matched afterwards, the target would have kept its old option or matcher.

Then I assign the invalid "80s (UK" with case ignored. The target must give up its matcher, so isValid() becomes false, "80S (uk" is accepted by the fallback and "Rock" is refused. Assigning "Jazz.*" after that checks the way back from an invalid pattern to a valid one, with "jazzy" accepted again. Each right-hand side is a temporary, so no moved-from object is used, which the class does not promise to support.

For searching, the existing table runs on an object built from "http.*" without an option. A case-insensitive table needs the same loop, including the separate isNull() comparison, because null and empty strings both convert to an empty std::string. I put the loop into a helper, expectFirstMatches, so that this subtlety is handled in one place. It takes the object by reference and uses it for the whole list, so a state left behind by one text can still show in the next. A failure is now reported at a line in the helper, but the case name and the running test still identify it.

In the new search table, "jazz.*" runs over "Genre=Acid JAZZ", a line feed and "Title1=smooth jazz". With case ignored the result must be "JAZZ", the leftmost hit, cut at the line end. With case counting, the same pattern would pass over the first line and return the "jazz" of the second, so the row separates the two options clearly. Another row has CRLF after "Jazz Funk" and must come back without the carriage return, and "Genre=ROCK" must give null.

Finally, InvalidPatternFindsNothing uses one invalid pattern with the default option. I add "80s (UK" under both options and ask matches and firstMatch about the same text on the same object: the first must be true and the second null. This pins down the documented difference between them, so a literal search creeping into firstMatch for one option would be caught. All these expectations follow from the documented contract of the class, so only the tests need to change, along with the opening comment, which speaks of a single parameterised test.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways of using a RegularExpression: matches, which must cover the whole text, and
  * firstMatch, which searches for the leftmost hit and returns it. Tables of MatchCase values run
- * through one parameterised test for case-insensitive matching, while the single tests cover
+ * through two parameterised tests, one for each case option, while the single tests cover
  * validity, reuse, moving and searching. An invalid pattern splits the two: matches falls back to
  * comparing the literal text, whereas firstMatch finds nothing.
  */
@@ -41,6 +41,19 @@
 {
     const MatchCase &c = GetParam();
     const RegularExpression regex(QString::fromUtf16(c.pattern), Qt::CaseInsensitive);
+    EXPECT_EQ(regex.matches(QString::fromUtf16(c.text)), c.matches);
+}
+
+// The counterpart for the other option, under a name of its own so that a failure tells which of
+// the two is broken.
+class CaseSensitiveMatch : public testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(CaseSensitiveMatch, MatchesWholeTextInItsExactCase)
+{
+    const MatchCase &c = GetParam();
+    const RegularExpression regex(QString::fromUtf16(c.pattern), Qt::CaseSensitive);
     EXPECT_EQ(regex.matches(QString::fromUtf16(c.text)), c.matches);
 }
 
@@ -58,12 +71,28 @@
                     MatchCase{u"80s (UK)", u"80s (UK)", false}, MatchCase{u"", u"", true},
                     MatchCase{u"", u"x", false}));
 
+// Both ends count here too. The literal letters must agree in case, while the dot takes any.
+INSTANTIATE_TEST_SUITE_P(
+    Anchored, CaseSensitiveMatch,
+    testing::Values(MatchCase{u"Jazz.*", u"Jazz FUNK", true}, MatchCase{u"Jazz.*", u"jazzy", false},
+                    MatchCase{u"Jazz.*", u"Acid Jazz", false}, MatchCase{u"Rock", u"Rock", true},
+                    MatchCase{u"Rock", u"rock", false}, MatchCase{u"Rock", u"ROCK", false},
+                    MatchCase{u"Rock", u"Rock n Roll", false},
+                    MatchCase{u"80s (UK)", u"80s UK", true},
+                    MatchCase{u"80s (UK)", u"80s uk", false}));
+
 // Ignoring case pairs é with É but does not strip accents, so e and é stay different letters in
 // either direction.
 INSTANTIATE_TEST_SUITE_P(Diacritics, CaseInsensitiveMatch,
                          testing::Values(MatchCase{u"Cafe", u"Café", false},
                                          MatchCase{u"Café", u"Cafe", false},
                                          MatchCase{u"Café", u"CAFÉ", true}));
+
+INSTANTIATE_TEST_SUITE_P(Diacritics, CaseSensitiveMatch,
+                         testing::Values(MatchCase{u"Café", u"Café", true},
+                                         MatchCase{u"Café", u"café", false},
+                                         MatchCase{u"Café", u"CAFÉ", false},
+                                         MatchCase{u"Cafe", u"Café", false}));
 
 // A pattern ICU rejects is the literal name of what to find.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,16 @@
                     MatchCase{u"İstanbul (", u"i\u0307stanbul (", true},
                     MatchCase{u"İstanbul (", u"istanbul (", false}));
 
+// The literal fallback obeys the case option as well: the pairs that are equal only after case
+// folding are accepted in the table above and refused here.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidPattern, CaseSensitiveMatch,
+    testing::Values(MatchCase{u"80s (UK", u"80s (UK", true},
+                    MatchCase{u"80s (UK", u"80S (uk", false},
+                    MatchCase{u"Straße (", u"Straße (", true},
+                    MatchCase{u"Straße (", u"STRASSE (", false},
+                    MatchCase{u"İstanbul (", u"i\u0307stanbul (", false}));
+
 TEST(RegularExpression, ReportsWhetherThePatternIsValid)
 {
     EXPECT_TRUE(RegularExpression(u"Jazz.*"_s, Qt::CaseInsensitive).isValid());
@@ -86,9 +125,23 @@
     EXPECT_TRUE(RegularExpression(QString()).isValid());
     // Each is broken in its own way: a group left open, a set left open, and a repetition with
     // nothing before it to repeat.
-    for (const QString &invalid : {u"80s (UK"_s, u"["_s, u"*"_s})
-        EXPECT_FALSE(RegularExpression(invalid, Qt::CaseInsensitive).isValid())
-            << invalid.toStdString();
+    for (const QString &invalid : {u"80s (UK"_s, u"["_s, u"*"_s}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
+            EXPECT_FALSE(RegularExpression(invalid, cs).isValid()) << invalid.toStdString();
+    }
+}
+
+TEST(RegularExpression, ReportsThePatternAndCaseOptionItWasGiven)
+{
+    // The second pattern is invalid, which must not keep the object from reporting it.
+    for (const QString &pattern : {u"Jazz.*"_s, u"80s (UK"_s}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const RegularExpression regex(pattern, cs);
+            EXPECT_EQ(regex.pattern().toStdString(), pattern.toStdString());
+            EXPECT_EQ(regex.caseSensitivity(), cs) << pattern.toStdString();
+        }
+    }
+    EXPECT_EQ(RegularExpression(u"Rock"_s).caseSensitivity(), Qt::CaseSensitive);
 }
 
 TEST(RegularExpression, KeepsMatchingTheSameWayAcrossManyTexts)
@@ -120,12 +173,44 @@
     EXPECT_FALSE(regex.matches(u"Rock n Roll"_s));
 }
 
+TEST(RegularExpression, MoveAssignmentReplacesPatternAndCaseOption)
+{
+    RegularExpression regex(u"Rock"_s, Qt::CaseInsensitive);
+    EXPECT_TRUE(regex.matches(u"ROCK"_s));
+    // The pattern is the same, so only the new option can make ROCK fail.
+    regex = RegularExpression(u"Rock"_s, Qt::CaseSensitive);
+    EXPECT_EQ(regex.caseSensitivity(), Qt::CaseSensitive);
+    EXPECT_TRUE(regex.matches(u"Rock"_s));
+    EXPECT_FALSE(regex.matches(u"ROCK"_s));
+    // An invalid pattern must not leave the former matcher in place.
+    regex = RegularExpression(u"80s (UK"_s, Qt::CaseInsensitive);
+    EXPECT_FALSE(regex.isValid());
+    EXPECT_TRUE(regex.matches(u"80S (uk"_s));
+    EXPECT_FALSE(regex.matches(u"Rock"_s));
+    // And back to a valid one.
+    regex = RegularExpression(u"Jazz.*"_s, Qt::CaseInsensitive);
+    EXPECT_TRUE(regex.isValid());
+    EXPECT_TRUE(regex.matches(u"jazzy"_s));
+}
+
 struct FirstMatchCase
 {
     const char *name;
     QString text;
     QString expected; // null for no match
 };
+
+// One object serves all the cases, so a state left by one text would show in the next.
+void expectFirstMatches(const RegularExpression &regex, const QList<FirstMatchCase> &cases)
+{
+    for (const FirstMatchCase &c : cases) {
+        const QString found = regex.firstMatch(c.text);
+        EXPECT_EQ(found.toStdString(), c.expected.toStdString()) << c.name;
+        // Null and empty strings both convert to an empty std::string, so the comparison above
+        // cannot tell them apart.
+        EXPECT_EQ(found.isNull(), c.expected.isNull()) << c.name;
+    }
+}
 
 TEST(RegularExpression, FirstMatchStopsAtTheEndOfItsLine)
 {
@@ -145,16 +230,20 @@
         {"no http", u"[playlist]\r\nFile1=ftp://a.example/s\r\n"_s, QString()},
         {"empty text", QString(), QString()},
     };
-    // Without an option the pattern is case-sensitive. One object serves all the cases, so a state
-    // left by one text would show in the next.
-    const RegularExpression regex(u"http.*"_s);
-    for (const FirstMatchCase &c : cases) {
-        const QString found = regex.firstMatch(c.text);
-        EXPECT_EQ(found.toStdString(), c.expected.toStdString()) << c.name;
-        // Null and empty strings both convert to an empty std::string, so the comparison above
-        // cannot tell them apart.
-        EXPECT_EQ(found.isNull(), c.expected.isNull()) << c.name;
-    }
+    // Without an option the pattern is case-sensitive.
+    expectFirstMatches(RegularExpression(u"http.*"_s), cases);
+}
+
+TEST(RegularExpression, FirstMatchIgnoresCaseWhenAsked)
+{
+    // The hit comes back in the case of the text, not in that of the pattern.
+    const QList<FirstMatchCase> cases = {
+        {"upper case comes first", u"Genre=Acid JAZZ\nTitle1=smooth jazz"_s, u"JAZZ"_s},
+        {"mixed case before crlf", u"Genre=Jazz Funk\r\nTitle1=A\r\n"_s, u"Jazz Funk"_s},
+        {"case of the pattern", u"Title1=smooth jazz"_s, u"jazz"_s},
+        {"no jazz", u"Genre=ROCK\r\n"_s, QString()},
+    };
+    expectFirstMatches(RegularExpression(u"jazz.*"_s, Qt::CaseInsensitive), cases);
 }
 
 // The pattern x* is satisfied by zero characters at index 0 of "abc", which is a match of length
@@ -171,16 +260,12 @@
     // The open parenthesis makes the pattern invalid, so the result is null although the text does
     // begin with "http (".
     EXPECT_TRUE(RegularExpression(u"http (.*"_s).firstMatch(u"http (x"_s).isNull());
-}
-
-// The literal fallback obeys the case option as well: "80S (uk" is refused here but accepted in
-// the case-insensitive table.
-TEST(RegularExpression, CaseSensitiveMatchAndFallback)
-{
-    EXPECT_TRUE(RegularExpression(u"Rock"_s).matches(u"Rock"_s));
-    EXPECT_FALSE(RegularExpression(u"Rock"_s).matches(u"rock"_s));
-    EXPECT_TRUE(RegularExpression(u"80s (UK"_s).matches(u"80s (UK"_s));
-    EXPECT_FALSE(RegularExpression(u"80s (UK"_s).matches(u"80S (uk"_s));
+    // The literal fallback belongs to matches alone, whichever case option is set.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        const RegularExpression regex(u"80s (UK"_s, cs);
+        EXPECT_TRUE(regex.matches(u"80s (UK"_s));
+        EXPECT_TRUE(regex.firstMatch(u"80s (UK"_s).isNull());
+    }
 }
 
 } // namespace
